Some registry entry lines fail without a trace. A line that only creates a key is never reported when the key cannot be created, and a line for all users is never reported even when no user's hive takes it. The installation then counts as successful although the registry lacks what the author asked for.

Such lines should appear in the failure summary, with the same texts a failed value line for a single key gets. A key that already exists but refuses write access is no failure for a key line, and an all-users line that reaches at least one hive stays unreported.

Three kinds of line can go wrong here, and they are treated differently. A value line for a single key is handled properly: if the key does not open, `KeyCreationFailedText` goes into the failure summary. A key line goes through `CreateEntryKey`, which calls `OpenPathW` or `AllUsersCreateKeyW` and throws both results away. A value line for all users goes through `WriteForEveryUser`, which returns nothing and ignores the result of `WriteRawW`.

This matters because the summary does more than inform. The length of the failure text alone decides whether a run counts as failed, so a discarded result turns a failed line into a successful installation. The header of `WriteRegistryEntries` also promises that failures go to the summary and that the next line follows, and key lines do not keep that promise today.

For a key line with a single key, the obvious step is to report whenever `OpenPathW` gives `kRegOpenFailed`. That would be too strict. The open asks for `kRegAccessReadWrite`, so it also fails on a key that is there but that this user may only read. The line asks only for the key to exist, so nothing is missing in that case. I therefore test with `RegistryPathExists` in its read-only form after a failed open, in the same registry view, and report only when the key is really absent.

Take the line `\HKLM\SOFTWARE\Example`, run by a user without administrator rights, where the key does not exist. Under the present lines the open fails, `CreateEntryKey` returns and the summary stays empty. Under the new lines the open fails, the read-only test finds no key, and `KeyCreationFailedText` is added with that path. With `\HKLM\SOFTWARE` instead, the open for writing is refused as well, but the key can be read, so the summary stays empty as it does now.

The all-users case needs more thought, because the present comment says on purpose that failures in the hives are not reported. There is a good reason for some of that silence. An ordinary user can probably read some hives, such as a system account's, without being allowed to write there. Reporting each refusal would make such a run count as failed although the user's own hive received the entry.

What the comment does not justify is silence when no hive at all took the entry. Then the line had no effect, which is exactly what the author needs to know. So I draw the boundary there: one hive that takes the entry is enough, and none is a failure. A hive that does not open is still skipped, since its profile is usually just not loaded.

For a value line this means that `WriteForEveryUser` has to tell its caller what happened. A plain `bool` would not do, because the two failures have different texts: either the path could not be opened in any hive, or it was opened and each write was refused. I return a small struct with one flag for each step and the error text of the first refused write. `WriteEntryValue` then picks `KeyCreationFailedText` or `ValueWriteFailedText`, as it does for a single key.

The error text has to be taken inside the loop. The `RegistryKey` is local to each pass, so its destructor runs before the next hive, and that or the next open may change the thread's last error. If `WriteEntryValue` called `LastErrorText` after the loop, it could describe a different operation from the one that failed. Keeping the first refusal also avoids a reason that depends on how many hives follow.

For a key line under the all-users root, the result of `AllUsersCreateKeyW` looks like the natural thing to test, but it is false as soon as one creation fails. That is the strict rule I have just rejected, and it also says nothing about the case where every hive was skipped. Writing a second creation loop here would duplicate the library function. I keep the call and then look for the key with read access in the hives, so a new helper, `AnyUserHasKey`, answers the question that matters: does any user have the key now?

As an example, take `\HKAU\Software\Example` with two loaded hives, where the first refuses the creation and the second accepts it. The present lines report nothing, and the new lines report nothing either, because the second hive has the key. If both refuse and neither had the key before, the present lines are still silent, while the new lines add one entry with the path as written. It is one entry for the line and not one per hive, which keeps the summary readable.

The case in which `ListUserHivesW` finds no hives needs no branch of its own. The loop then runs zero times, both flags stay false and the value line is reported as a key that could not be created, while `AnyUserHasKey` returns false for a key line. A value line marked `skip` still returns before any of this, and a key line with an empty path still does nothing. Beyond that, `CreateEntryKey` needs the `ActionLog`, so its one call in the switch changes, and the comments that describe the old silence have to be corrected. The public functions keep their signatures.

Tests should pin down the key line first: an unknown root gives one entry in the summary and the following line is still applied, while an existing key that is only readable gives none. For all users, a key line and a value line that reach the current user's hive should leave the summary empty even if another hive refuses them. A path that no hive accepts should give exactly one entry. The refused write after a successful open is harder to provoke, and whether a test can set that up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry part of an installation: the product's key, the script's entry lines, then the
  * file associations. Each line is parsed and then creates a key, writes a value or is reported as
- * illegal, and the loop goes on to the next. A path meant for all users is applied to the users'
- * hives instead of a single key, and every key opened here uses the registry view that fits the
+ * illegal, and the loop goes on to the next. A key or value that could not be made is reported as
+ * well. A path meant for all users is applied to the users' hives instead of a single key and is
+ * reported only when no hive took it. Every key opened here uses the registry view that fits the
  * product's bitness.
  */
 #include "install/RegistryEntries.h"
@@ -27,10 +28,19 @@
 // RegistryEntryBytes.
 String FromUtf8(const String& text) { return ToUtf16(text, kCodePageUtf8); }
 
+// What a value line under the all-users root came to, over all hives.
+struct EveryUserWrite {
+  bool keyOpened = false;  // the path was opened or created in at least one hive
+  bool written = false;    // at least one hive took the value
+  String errorText;        // the system's text for the first refused write
+};
+
 // The value under the path in the hive of every user whose profile is
-// loaded; failures there are not reported, the machine's keys are what the
-// author checks.
-void WriteForEveryUser(const String& subpathW, const String& nameW, uint32_t type, const String& bytes, uint32_t view) {
+// loaded. A single hive that refuses it is no failure of the line: a user
+// without administrator rights may not write to the hives of others.
+EveryUserWrite WriteForEveryUser(const String& subpathW, const String& nameW, uint32_t type, const String& bytes,
+                                 uint32_t view) {
+  EveryUserWrite result;
   Array hives;
   ListUserHivesW(hives);
   for (const String& sid : hives) {
@@ -40,19 +50,46 @@
     if (key.OpenW(HKEY_USERS, sid, kRegOpenExisting, kRegAccessRead | view) == kRegOpenFailed) continue;
     // Continues from the hive just opened: subpathW is relative to it.
     if (key.OpenW(subpathW, 0, kRegAccessReadWrite | view) == kRegOpenFailed) continue;
-    key.WriteRawW(nameW, type, bytes.RawData(), uint32_t(bytes.Length()));
+    result.keyOpened = true;
+    if (key.WriteRawW(nameW, type, bytes.RawData(), uint32_t(bytes.Length()))) {
+      result.written = true;
+    } else if (result.errorText.IsEmpty()) {
+      // Taken at once: closing the key or opening the next hive may change the system error.
+      result.errorText = LastErrorText();
+    }
   }
+  return result;
 }
 
-// Opens the key only for its side effect: without kRegOpenExisting, a missing key is created.
-void CreateEntryKey(const RegistryEntryLine& entry, uint32_t view) {
+// The key is there in the hive of at least one user whose profile is loaded.
+bool AnyUserHasKey(const String& subpathW, uint32_t view) {
+  Array hives;
+  ListUserHivesW(hives);
+  for (const String& sid : hives) {
+    RegistryKey key;
+    if (key.OpenW(HKEY_USERS, sid, kRegOpenExisting, kRegAccessRead | view) == kRegOpenFailed) continue;
+    if (key.OpenW(subpathW, kRegOpenExisting, kRegAccessRead | view) != kRegOpenFailed) return true;
+  }
+  return false;
+}
+
+// Opens the key only to have it created: without kRegOpenExisting, a missing key is made. The line
+// failed when the key is not there afterwards.
+void CreateEntryKey(const RegistryEntryLine& entry, uint32_t view, ActionLog& actionLog) {
   if (entry.keyPath.IsEmpty()) return;
   if (IsAllUsersEntryPath(entry.keyPath)) {
-    AllUsersCreateKeyW(FromUtf8(AllUsersEntrySubpath(entry.keyPath)), view);
+    const String subpathW = FromUtf8(AllUsersEntrySubpath(entry.keyPath));
+    // Its result is false as soon as one hive refuses the key, which is no failure of the line.
+    AllUsersCreateKeyW(subpathW, view);
+    if (!AnyUserHasKey(subpathW, view)) actionLog.AddFailureText(KeyCreationFailedText(entry.keyPath));
     return;
   }
+  const String pathW = FromUtf8(entry.keyPath);
   RegistryKey key;
-  key.OpenPathW(FromUtf8(entry.keyPath), 0, kRegAccessReadWrite | view);
+  if (key.OpenPathW(pathW, 0, kRegAccessReadWrite | view) != kRegOpenFailed) return;
+  // A key that exists but may only be read is all that the line asks for.
+  if (RegistryPathExists(pathW, true, view)) return;
+  actionLog.AddFailureText(KeyCreationFailedText(entry.keyPath));
 }
 
 void WriteEntryValue(const RegistryEntryLine& entry, uint32_t view, ActionLog& actionLog) {
@@ -61,7 +98,13 @@
   const String bytes = RegistryEntryBytes(entry.type, entry.data, &ExpandedPathVariablesW);
   const String nameW = FromUtf8(entry.valueName);
   if (IsAllUsersEntryPath(entry.keyPath)) {
-    WriteForEveryUser(FromUtf8(AllUsersEntrySubpath(entry.keyPath)), nameW, entry.type, bytes, view);
+    const EveryUserWrite result =
+        WriteForEveryUser(FromUtf8(AllUsersEntrySubpath(entry.keyPath)), nameW, entry.type, bytes, view);
+    if (!result.keyOpened) {
+      actionLog.AddFailureText(KeyCreationFailedText(entry.keyPath));
+    } else if (!result.written) {
+      actionLog.AddFailureText(ValueWriteFailedText(entry.valueName, result.errorText));
+    }
     return;
   }
   RegistryKey key;
@@ -83,7 +126,7 @@
     const RegistryEntryLine entry = ParseRegistryEntryLine(line);
     switch (entry.kind) {
       case RegistryEntryLine::kKey:
-        CreateEntryKey(entry, view);
+        CreateEntryKey(entry, view, actionLog);
         break;
       case RegistryEntryLine::kValue:
         WriteEntryValue(entry, view, actionLog);
